paragraph_reader works out from outside what its own control file has left behind. read() asks it two questions, then either replaces it or runs three clearing calls. why_not_a_package() separately picks through refused lines and required fields. The condition for reuse and the list of things to clear have to agree, yet nothing ties them together, so a later change can easily touch one and miss the other. Please put this knowledge in the control file class the reader already defines, and leave the reader with the sequence of steps. Results, message texts and exceptions must stay as they are.

The member_file class exists because a binary_control_file does not say whether its reads made variables. It overrides make_variable_for(), sets f_made_variables, and exposes the flag through made_variables(). The class stops there: it records one fact and leaves all the thinking to paragraph_reader. I want to move the rest of that thinking to where the fact already lives.

The first piece is in read(memfile::memory_file&). The condition there has three parts: there is no control file, it has seen sub-package fields, or it has made variables. If any of them holds, a new member_file is made. Otherwise the else branch calls clear_fields(), set_package_name() with an empty string, and forget_names(). The two halves depend on each other. The condition names what clearing cannot undo, and the branch undoes the rest. If someone adds a new kind of leftover to one half and forgets the other, one paragraph affects how the next is read, and nothing in the code warns about it.

The second piece is in why_not_a_package(). After checking that f_control is set, every remaining line questions that object: whether it refused a line, and whether it has Package, Version and Architecture. The only outside input is the held_messages argument, from which it takes the first error. This judges a control file that has been read, so it fits in member_file as well as the reuse rule does. The reader then keeps only the part that concerns itself, namely that a failed read leaves no object to ask.

For reuse I choose a single operation, clear_for_next_read(), which returns a bool. It returns false without touching anything when has_sub_package_fields() or f_made_variables is true. Otherwise it runs the three clearing calls and returns true. The caller makes a new object when there is none or when the operation returns false. A separate predicate beside a separate clearing function would still let a caller use one without the other, and that loose pairing is what I want to remove. With one function, the limits of clearing and the clearing itself sit next to each other.

It could also try to clear variables, so that the object never needs replacing. I reject that. The field_file interface offers clear_fields(), which is documented to leave variables in place, and it has no call that removes them or resets the sub-package flag. Supporting it would mean changing another file and would alter when objects are reused. Here the decision to replace stays exactly as it is and only its home changes.

For the verdict I add package_objection(), which takes the same held messages and returns the same strings. Only member_file and the reader need it, so it stays out of the public header. The declaration of paragraph_reader::why_not_a_package() also stays, because the read_package() template calls it in two places, and an empty string after a failed read makes that template use the exception's text. The accessor made_variables() goes away, since the flag is now read inside the class. The class is a private nested one, so no outside code can depend on the accessor.

Take a reader whose last paragraph had only plain fields. Today has_sub_package_fields() and made_variables() are both false, so the else branch clears the fields, the package name and the known names, and the same object is used again. Under the new code clear_for_next_read() finds both facts false, makes the same three calls in the same order and returns true, so the object is kept. If the last paragraph made a variable, f_made_variables is true. Today the condition is true and a new member_file is built. In the new code the operation returns false before clearing anything, and the same construction follows.

For the verdict, consider a paragraph with Package and Version, no Architecture and no refused line. Today the loop passes the first two names and returns field "Architecture" is undefined. The new method runs the same loop in the same order with the same exact lookup, so the text is identical. If a line was refused and the held messages contain no error, both versions return a line of it was refused. If there is a first error, both return that text, and the required fields are not examined.

The edge cases lie mostly in the order of evaluation. On a first read, or after a read that threw, f_control is null. The check for null must come before the call to clear_for_next_read(), and the short-circuit of the or operator guarantees that. When the operation refuses, the old object is left uncleared, but make_unique then replaces it, as it does now. If that construction throws, the old object remains in place with its contents intact, which is also what happens today.

Two comments need attention. The one above member_file says only that it tells whether its reads made variables, which would be too narrow, so it should say that the class also judges whether it can be reused and whether it gives a package. The file's opening comment describes clearing or replacing without saying who decides, and it should name the control file as the one that does. The remark that no paragraph reads by the names of another moves along with forget_names().

Existing tests of paragraph_reader should pass unchanged, since nothing observable differs. If I were to pin the behaviour more tightly, I would read a paragraph that makes a variable, then a plain one, and check that has_variable() is false on the second result. A similar pair would cover a sub-package name followed by a plain paragraph. For the verdict, I would check the missing-field text for each of the three names, and confirm that read_package() still returns the exception's text when the read throws and no object remains.

@@ -1,9 +1,9 @@
 /*
  * Reads control paragraphs one after another while reusing both the memory block and the control
  * file object. Raw content is copied into the block, which is lent to f_input, and then takes the
- * same path as a caller's memory file. That path either clears the control file or replaces it,
- * depending on what the last read left in it. A read that throws drops the object, and
- * why_not_a_package() later judges whatever object remains.
+ * same path as a caller's memory file. That path has the control file clear itself, and replaces it
+ * when it answers that the last read left something clearing cannot undo. A read that throws drops
+ * the object, and why_not_a_package() later asks whatever object remains.
  */
 #include "package_library/metadata/paragraph_reader.h"
 
@@ -13,7 +13,8 @@
 
 namespace zodu_control {
 
-// A control file that tells whether its reads made variables: they stay from one read to the next.
+// A control file that knows what its reads left in it: whether it can be cleared for another read
+// (variables stay from one read to the next), and whether what it read gives a package.
 class paragraph_reader::member_file : public binary_control_file {
 public:
     using binary_control_file::binary_control_file;
@@ -23,7 +24,33 @@
         f_made_variables = true;
         return binary_control_file::make_variable_for(name, value);
     }
-    bool made_variables() const { return f_made_variables; }
+    // Clears what the reads so far left, so that the next one reads as in a new file. False, with
+    // nothing cleared, when they left what clearing cannot undo: a sub-package name seen, or variables.
+    bool clear_for_next_read()
+    {
+        if (has_sub_package_fields() || f_made_variables) {
+            return false;
+        }
+        clear_fields();
+        set_package_name(std::string());
+        // No paragraph reads by the names of another.
+        forget_names();
+        return true;
+    }
+    // Why what was read gives no package, empty when it gives one; held has the messages of the read.
+    std::string package_objection(const zodu_output::held_messages& held) const
+    {
+        if (refused_a_line()) {
+            std::string first = held.first_error();
+            return first.empty() ? std::string("a line of it was refused") : first;
+        }
+        for (const char* name : {"Package", "Version", "Architecture"}) {
+            if (!has_field(name, true)) {
+                return std::string("field \"") + name + "\" is undefined";
+            }
+        }
+        return std::string();
+    }
 
 private:
     bool f_made_variables = false;
@@ -66,13 +93,8 @@
     // Counted before anything can throw, so read_package() can tell that this paragraph's read
     // began even when it fails.
     ++f_reads;
-    if (!f_control || f_control->has_sub_package_fields() || f_control->made_variables()) {
+    if (!f_control || !f_control->clear_for_next_read()) {
         f_control = std::make_unique<member_file>(f_state);
-    } else {
-        f_control->clear_fields();
-        f_control->set_package_name(std::string());
-        // No paragraph reads by the names of another.
-        f_control->forget_names();
     }
     f_control->set_input_file(&data);
     try {
@@ -88,19 +110,7 @@
 {
     // After a failed read there is no control file to ask; the empty answer makes read_package()
     // fall back on the exception's text.
-    if (!f_control) {
-        return std::string();
-    }
-    if (f_control->refused_a_line()) {
-        std::string first = held.first_error();
-        return first.empty() ? std::string("a line of it was refused") : first;
-    }
-    for (const char* name : {"Package", "Version", "Architecture"}) {
-        if (!f_control->has_field(name, true)) {
-            return std::string("field \"") + name + "\" is undefined";
-        }
-    }
-    return std::string();
+    return f_control ? f_control->package_objection(held) : std::string();
 }
 
 } // namespace zodu_control
